Script commands that leave out a number are treated as if the script had written -1. A CHR-XY or BG-XY with one coordinate missing puts the other axis at -1. A BG-ARGB or CHR-ARGB that gives only an alpha washes in white. A WinSetPry for one window gives the other windows negative priorities.

An omitted coordinate, wash component or window priority should leave that setting as it is. For BG-RATE and WIN-XY, an omitted argument should mean the same as "Def". Numbers the script does write, including -1, must keep their present effect.

The cause is how CScript::GetValue treats an empty token. It returns -1 for a missing number, and the layer and window commands pass that result straight into the state. By the time the number is stored, a coordinate the script left out looks exactly like a coordinate the script set to -1.

The damage depends on the command. BG-XY writes the result to scrollX and scrollY, and CHR-XY writes it to the layer's x and y, so a missing coordinate moves the picture to -1 on that axis. BG-RATE without an argument stores a rate of -1 percent, which is no usable size. In all three cases a previous, valid value is overwritten by a number nobody wrote.

For the washes, the -1 goes through LowByte, which keeps the low eight bits, so a missing component becomes 255. A BG-ARGB with only an alpha of 128 therefore stores red, green and blue as 255 and washes the background in white. With no arguments at all, the alpha is 255 too, and the picture is asked to disappear under a full white wash. CHR-ARGB reads its four components the same way, starting one argument later.

WinSetPry always loops over three windows. If a script writes only the value 2 for window 0, that window gets 21 for its frame and 20 for its text, as intended. Windows 1 and 2 read -1 and get -9 and -10, although the command says nothing about them. Their place in the order is lost, and they may not be drawn at all, depending on how the sort treats negative priorities.

CHR-XY already shows the right test. Its rate checks the first character of argument 3 before reading it, and takes 100 when the argument is empty. The text of the argument is the only thing that separates an omitted number from a written one, so I want the same check on the other arguments of these commands.

I considered treating -1 itself as the sign for a missing value after the read. That would be shorter, but it would break scripts that really mean -1, for instance a scroll one pixel to the left. I also considered changing GetValue, but it serves the parser and other commands as well, and CHR-ARGB and its siblings would still need a value to fall back on. The decision belongs where the command knows what its argument means.

What an omission should mean falls into two groups. WIN-XY and BG-RATE already have a default that the script can ask for with "Def", so leaving the argument out should select that default. This also agrees with the omitted rate of CHR-XY, which means 100. The coordinates of BG-XY and CHR-XY, the wash components and the window priorities have no such word, so the least surprising meaning is that the present value stays.

I put this into small helpers beside LowByte. IsOmitted tests the text, TakesDefault accepts an omission or "Def", and ValueOrCurrent returns either the number read or the value passed in. ReadWash fills the four wash components of a layer from a given first argument and sets washOn from the resulting alpha. BG-ARGB calls it with 0 and CHR-ARGB with 1, so the two commands cannot drift apart on this rule.

Take a CHR-XY for character 2 with an empty x and a y of 40, where the layer stands at x 300. Under the present lines the layer goes to -1, 40. Under the new lines it goes to 300, 40. If the x is written as -1, both versions store -1, because the argument is not empty and is read as before. The rate still becomes 100 when the fourth argument is missing, since that line stays as it is.

Take WIN-XY with only 100. Today the frame goes to 100, -1, the text goes to 123, 15, and windowMoved becomes 1. With the new rule defY is true, so y comes from row0. If that row holds 400, the frame stands at 100, 400 and the text at 123, 416. The flag becomes 0, because windowMoved asks for both defX and defY to be false.

That change of the flag is deliberate. The existing comment says the window counts as moved only when the script gave both coordinates, and an omitted coordinate was not given. The expression needs no change, but I extend its comment so that it covers a missing coordinate as well as "Def". A WIN-XY with no arguments then puts the window back at its default place, the same as "Def" for both axes.

There is one consequence for the washes to keep in mind. A BG-ARGB that gives only an alpha of 0 still clears washOn, but the layer now keeps its old colour instead of storing 255 three times. A later BG-ARGB with only an alpha of 128 then washes in that old colour. I think this is what a script author expects from a shortened command. On a layer that has never been washed the stored colour is probably 0, 0, 0, so the wash would be black.

In WinSetPry, an omitted window is simply skipped before its argument is read. An explicit -1 still gives -9 and -10, so a script that pushes a window down on purpose is unaffected. The parser also keeps a priority in its own window record, of which WinSetPry writes only the low byte. Whether anything reads that record for a window left out still has to be checked, but it does not alter the layers set here.

A test should set known values first and then run each shortened command. It should pin that BG-XY and CHR-XY keep the missing axis, that BG-RATE without an argument gives 100, and that both wash commands keep the components they are not given. For WIN-XY it should check the default on the missing axis and a windowMoved of 0, and for WinSetPry the untouched priorities of the other two windows. Each case deserves a partner with a written -1, which guards against mistaking the number for an omission.

@@ -36,6 +36,30 @@
 // Keeps the low eight bits, so values wrap instead of being clamped: 256 becomes 0 and -1 becomes
 // 255.
 BYTE LowByte(int32_t v) { return static_cast<BYTE>(v & 0xFF); }
+
+// Whether the script left argument i out. GetValue reads a missing number as -1, the same as a -1
+// the script wrote, so this has to be asked of the text before the number is read.
+bool IsOmitted(const SceneCommand& c, int i) { return !c.Arg(i)[0]; }
+
+// Whether argument i asks for the command's own default, with the word "Def" or by being left out.
+bool TakesDefault(const SceneCommand& c, int i) { return IsOmitted(c, i) || c.ArgIs(i, "Def"); }
+
+// The number in argument i, or `current` when the script left it out: a setting the command does
+// not mention stays as it is.
+int32_t ValueOrCurrent(const CScript& script, const SceneCommand& c, int i, int32_t current) {
+    return IsOmitted(c, i) ? current : script.GetValue(c.Arg(i));
+}
+
+// Reads a layer's wash from four arguments, alpha, red, green and blue, the alpha being argument
+// `first`. A component left out keeps the layer's present one; without this it would read as 255
+// and turn the wash white.
+void ReadWash(const CScript& script, const SceneCommand& c, int first, LayerInfo* layer) {
+    layer->washA = LowByte(ValueOrCurrent(script, c, first, layer->washA));
+    layer->washR = LowByte(ValueOrCurrent(script, c, first + 1, layer->washR));
+    layer->washG = LowByte(ValueOrCurrent(script, c, first + 2, layer->washG));
+    layer->washB = LowByte(ValueOrCurrent(script, c, first + 3, layer->washB));
+    layer->washOn = layer->washA != 0;
+}
 
 }  // namespace
 
@@ -156,30 +180,29 @@
         return true;
     }
     if (c.Is("BG-XY")) {
-        t.scrollX = value(0);
-        t.scrollY = value(1);
+        // A coordinate left out keeps the present scroll on its axis.
+        t.scrollX = ValueOrCurrent(*script, c, 0, t.scrollX);
+        t.scrollY = ValueOrCurrent(*script, c, 1, t.scrollY);
         return true;
     }
     if (c.Is("CHR-XY")) {
         LayerInfo* L = CharacterLayer(state, c, "CHR-XY");
         if (!L) return true;
-        L->x = value(1);
-        L->y = value(2);
+        // A coordinate left out keeps the character where it stands on that axis.
+        L->x = ValueOrCurrent(*script, c, 1, L->x);
+        L->y = ValueOrCurrent(*script, c, 2, L->y);
         // An omitted fourth argument means 100, so a CHR-XY that gives only a position also resets
         // an earlier rate.
         L->rate = c.Arg(3)[0] ? value(3) : 100;
         return true;
     }
     if (c.Is("BG-RATE")) {
-        bg.rate = c.ArgIs(0, "Def") ? 100 : value(0);
+        // As in CHR-XY, a rate left out means 100.
+        bg.rate = TakesDefault(c, 0) ? 100 : value(0);
         return true;
     }
     if (c.Is("BG-ARGB")) {
-        bg.washA = LowByte(value(0));
-        bg.washR = LowByte(value(1));
-        bg.washG = LowByte(value(2));
-        bg.washB = LowByte(value(3));
-        bg.washOn = bg.washA != 0;
+        ReadWash(*script, c, 0, &bg);
         // The extra byte keeps the copy terminated even if fileName fills its whole field.
         char file[sizeof bg.fileName + 1] = {};
         std::memcpy(file, bg.fileName, sizeof bg.fileName);
@@ -198,11 +221,8 @@
         // lands on the background, gives 0.
         const int index = static_cast<int>(L - t.layers);
         t.lastLayer = index;
-        L->washA = LowByte(value(1));
-        L->washR = LowByte(value(2));
-        L->washG = LowByte(value(3));
-        L->washB = LowByte(value(4));
-        L->washOn = L->washA != 0;
+        // Argument 0 is the character, so the wash starts at argument 1.
+        ReadWash(*script, c, 1, L);
         char file[sizeof L->fileName + 1] = {};
         std::memcpy(file, L->fileName, sizeof L->fileName);
         LoadLayer(L, file, PictureArchive(), 1);
@@ -266,10 +286,10 @@
     }
     if (c.Is("WIN-XY")) {
         const LayoutRect row0 = HelpRow(0);
-        // Layout row 0 supplies the default position, and each axis can take it on its own with
-        // "Def".
+        // Layout row 0 supplies the default position, and each axis can take it on its own, with
+        // "Def" or by being left out.
         int x = row0.x, y = row0.y;
-        const bool defX = c.ArgIs(0, "Def"), defY = c.ArgIs(1, "Def");
+        const bool defX = TakesDefault(c, 0), defY = TakesDefault(c, 1);
         if (!defX) x = script->GetValue(c.Arg(0));
         if (!defY) y = script->GetValue(c.Arg(1));
         frame.x = x;
@@ -278,8 +298,8 @@
         // 416.
         text.x = x + 23;
         text.y = y + 16;
-        // Counts as moved only when the script gave both coordinates; a single "Def" leaves this 0
-        // although the other axis may have changed.
+        // Counts as moved only when the script gave both coordinates; a single "Def" or a single
+        // coordinate left out makes this 0 although the other axis may have changed.
         state->windowMoved = (!defX && !defY) ? 1 : 0;
         return true;
     }
@@ -293,6 +313,9 @@
     }
     if (c.Is("WinSetPry")) {
         for (int i = 0; i < 3; ++i) {
+            // A window the command leaves out keeps its priorities; read as -1 it would drop to
+            // -9 and -10.
+            if (IsOmitted(c, i)) continue;
             const int32_t v = script->GetValue(c.Arg(i));
             // Steps of ten keep windows with different values from interleaving: value 2 gives 21
             // for the frame and 20 for its text, value 1 gives 11 and 10. In a descending sort
